The context tests say nothing about exit callbacks, although a Context lets its holders register them and runs them in the exit sequence. Please cover this: callbacks registered directly and by modules while they are provisioned should run in registration order, stay silent until the exit sequence starts, and receive the ctx given to it. Otherwise a mistake there would show up only when a process exits.

Context offers two kinds of callback. OnCancel callbacks belong to the end of a generation, while OnExit callbacks take a `const lib::async::Ctx&` and run when `runExitFuncs` is called. The exit side has no check in these tests, so a callback that is lost, run out of order or handed the wrong ctx would go unnoticed here. The header promises registration order and says that copies of a Context share the generation, and both promises are worth pinning down.

A test that only calls `OnExit` on the fixture's own context would miss the more interesting half. Modules register through the Context they receive in Provision, which is a copy acting for that module, and the callback has to end up where `runExitFuncs` on the outer context finds it. I therefore want a module that registers an exit callback while it is provisioned. Parent could do this, but its job is loading a child, and an extra callback there would touch tests that have nothing to do with exit. A small separate module, `Exiter`, under the ID `ctxtest.handlers.exiter` keeps the existing modules as they are.

To show that the callback gets the ctx passed to `runExitFuncs`, and not the generation's own, the test needs something recognisable in that ctx. A typed key with static storage, `kExitReason`, serves this purpose. `Exiter` reads the value and writes it into its journal entry, or writes "no reason" when the key is absent, so a wrong ctx produces a readable mismatch and no null dereference. The lambda copies the module's name, so it does not depend on the lifetime of the instance.

As an example, the test registers one callback on `ctx_`, then loads `{"name":"a"}` and `{"name":"b"}`, and then runs the exit sequence with the reason "upgrade". The journal should read "first exit callback", "exit a: upgrade", "exit b: upgrade". If the background ctx were passed on by mistake, the second entry would be "exit a: no reason". If the callbacks stayed in the modules' copies, only the first entry would appear. At present the ID `ctxtest.handlers.exiter` is not registered, so loading either object would fail.

Before the exit sequence, the test checks that the journal is empty. `Exiter` writes nothing in Provision itself, so any entry at that point would mean that a callback ran at registration. I compare the journal without cancelling the generation, because the subject is the exit sequence and not teardown. Whether cancelling leaves the exit callbacks alone is a separate question. The header does not state it outright, so I make no claim about it in the test. Nothing outside the tests has to change, since `OnExit`, `runExitFuncs` and the value functions of `lib::async` are already public.

@@ -85,6 +85,26 @@
 };
 FERNI_JSON_FIELDS(Parent, (child, "child", omitempty, module("ctxtest.handlers", "handler")));
 FERNI_REGISTER_MODULE(Parent);
+
+// Under this key a test puts a value into the ctx that it gives to the exit sequence.
+constexpr lib::async::Key<std::string> kExitReason("ctxtest exit reason");
+
+// A module that registers an exit callback through the copy it gets in Provision. Only the callback
+// writes to the journal.
+class Exiter : public Module, public Provisioner {
+ public:
+  std::string name;
+  ModuleInfo FerniModule() const override { return MakeModuleInfo<Exiter>("ctxtest.handlers.exiter"); }
+  Error Provision(Context& ctx) override {
+    ctx.OnExit([who = name](const lib::async::Ctx& exit_ctx) {
+      const std::string* reason = exit_ctx.Value(kExitReason);
+      journal().push_back("exit " + who + ": " + (reason ? *reason : std::string("no reason")));
+    });
+    return {};
+  }
+};
+FERNI_JSON_FIELDS(Exiter, (name, "name", omitempty));
+FERNI_REGISTER_MODULE(Exiter);
 
 // An app that can fail on request or fetch another app by ID. Only Cleanup writes to the journal,
 // so a journal of app tests shows teardown and nothing else.
@@ -332,6 +352,18 @@
                                                  "cleanup kid"}));
 }
 
+// The modules register through their own copies of the context, yet their callbacks are found from
+// the outer one, after the callback that was registered there first.
+TEST_F(ContextTest, ExitCallbacksRunInOrderWithTheGivenCtx) {
+  ctx_.OnExit([](const lib::async::Ctx&) { journal().push_back("first exit callback"); });
+  ASSERT_TRUE(ctx_.LoadModuleByID("ctxtest.handlers.exiter", R"({"name":"a"})"));
+  ASSERT_TRUE(ctx_.LoadModuleByID("ctxtest.handlers.exiter", R"({"name":"b"})"));
+  EXPECT_TRUE(journal().empty());  // registering runs nothing
+
+  ctx_.runExitFuncs(lib::async::WithValue(lib::async::Background(), kExitReason, std::string("upgrade")));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"first exit callback", "exit a: upgrade", "exit b: upgrade"}));
+}
+
 TEST_F(ContextTest, AppsLoadOnDemandAndRememberFailures) {
   // Only this app is configured; provisioning it makes it ask for ctxtestother, which has no entry
   // in apps_raw.
